The random tests of the knowledge model cannot tell a pair that is rightly ignored from a new pair that is wrongly dropped. If adding a valid pair silently did nothing, for example because a chain already implies it, both random runs would still pass, and the user's direct link would be lost unnoticed. The random runs should check whether each add is accepted, ignored or refused, while a class field paired with itself under Zorv need only not be added. A named case should also pin that a direct cause-and-effect pair is stored although a chain already implies it.

The closure test predicts only half of what AddPair reports. It compares e.what == What::Refused with loop, so it separates refusals from everything else, but Added and Ignored both count as "not refused". A model that returns What::Ignored for a perfectly good new pair satisfies that line. The size check inside the loop branch does not help either, because it only runs when the pair closes a loop.

The pair most exposed to this is one that the closure already implies. Take n = 6 with 0 -> 1 and 1 -> 2 in the list, and add 0 -> 2. Here loop is false, since 2 does not reach 0. If the model mistook the implied pair for a duplicate, e.what would be Ignored, and the present comparison would be false against false, which passes. The closure comparison after the step would not notice either: 0 reaches 2 through 1 with or without the direct pair, so the fresh closure and the kept one still agree. The test counts such pairs in implied, but it never asks whether they went in.

The random run over both rule sets needs the same check. At the end of its add branch it states what Zorv must do when the class field comes second, namely not return Added, but it has no counterpart for the remaining pairs. Even the Zorv check is loose, because it accepts an Ignored result where the model ought to refuse with a message. PairEdit documents Ignored as the outcome for no selection, a field paired with itself or a duplicate, so the full outcome can be predicted.

I therefore want one small function, ExpectedAdd, that both random tests share. It takes the pair list as it was before the add, the tab, the two rows and the loop answer that each test already works out. A field with itself is Ignored, a pair already in the list is Ignored, and after that a loop is Refused and anything else is Added. For forbidden links the reversed pair also counts as a duplicate, since such a link has no direction. Reading duplicates from the list rather than from rel matters, because the list is what the user sees, and a relation cell set by mistake should not excuse a dropped row.

In the closure test the prediction has to be taken before AddPair runs. Afterwards the list holds the new pair, and every successful add would look like a duplicate. With the example above, want is Added, so an Ignored result now fails, and the size check expects 3 rows where a dropping model leaves 2. Adding 0 -> 1 again gives Ignored and 2 rows, and adding 2 -> 0 gives Refused and 2 rows. The loop branch keeps its own check of the message.

The random run needs some care with Zorv. When the class field is the second field of an ordering or the effect of a cause, and the first field is a different one, the result must be Refused, whether the class rule or the loop rule answers first. I do not pin the message there, because the order of those two rules is not something I want this run to fix. When both fields are the class field, either rule could plausibly answer, so only the existing demand that the pair is not added stays. All other pairs, under either rule set, get the exact prediction, and an ignored pair must also carry no message.

Random runs are a poor place to explain a rule, so the implied pair also deserves a named case. On A, B and C it adds A -> B and B -> C, confirms that ceclz already links A to C, and then expects the direct pair to be Added at row 2 with its cerel cell set. Removing B -> C afterwards shows why the direct pair matters: A must still reach C, which is only true if that pair was really stored.

None of this draws extra random numbers, so the sequence of steps stays as it is. The new expectations rest on the documented meaning of PairEdit, and I expect the model to meet them, but that still has to be checked by running the tests.

@@ -56,6 +56,19 @@
 // against them exactly.
 const char* Separator(PairTab tab) {
     return tab == PairTab::PartialOrdering ? "  >  " : tab == PairTab::CausesEffects ? "  ->  " : "  -X-  ";
+}
+
+// What adding a, b to `pairs` (the list before the add) must do where no class-field rule applies;
+// `loop` tells whether the pair would close a loop. Only a pair the list itself holds is a
+// duplicate: one that a chain merely implies is new.
+What ExpectedAdd(const std::vector<PairRow>& pairs, PairTab tab, int a, int b, bool loop) {
+    if (a == b) return What::Ignored;
+    for (const PairRow& p : pairs) {
+        if (p.first == a && p.second == b) return What::Ignored;
+        // A forbidden link has no direction, so its reverse is the same link.
+        if (tab == PairTab::ForbiddenLinks && p.first == b && p.second == a) return What::Ignored;
+    }
+    return loop ? What::Refused : What::Added;
 }
 
 // Every invariant the page relies on, checked from the pair lists outward.
@@ -147,6 +160,15 @@
                 // the effect of a cause.
                 if (rules == KnowledgeRules::Zorv && tab != PairTab::ForbiddenLinks && b == 0) {
                     EXPECT_NE(e.what, What::Added);
+                    // With another field first, the class rule or the loop rule must refuse it.
+                    if (a != b) {
+                        EXPECT_EQ(e.what, What::Refused) << a << "," << b;
+                    }
+                } else {
+                    EXPECT_EQ(e.what, ExpectedAdd(before, tab, a, b, loop)) << a << "," << b;
+                }
+                if (e.what == What::Ignored) {
+                    EXPECT_FALSE(e.message);
                 }
             }
             ExpectConsistent(m);
@@ -197,10 +219,13 @@
                 // Counts pairs the closure already implies. Adding one must leave the closure
                 // unchanged, which the comparison after the step checks.
                 if (a != b && rel(a, b) == 0 && fresh(a, b) == 1) ++implied;
+                // Taken before the add, while the list does not yet hold a new pair.
+                const What want = ExpectedAdd(m.pairs(tab), tab, a, b, loop);
                 const PairEdit e = m.AddPair(tab, a, b);
                 // Under Vrell, refusal must happen exactly on a loop: self-pairs and duplicates
-                // are ignored, never refused.
-                EXPECT_EQ(e.what == What::Refused, loop) << a << "->" << b;
+                // are ignored, never refused, and every other pair goes in, implied or not.
+                EXPECT_EQ(e.what, want) << a << "->" << b;
+                EXPECT_EQ(m.pairs(tab).size(), pairs + (want == What::Added ? 1 : 0));
                 if (loop) {
                     ++loops;
                     EXPECT_EQ(e.message, (Message{kNoLoops, Icon::Warning}));
@@ -263,6 +288,20 @@
          EXPECT_EQ(e.what, What::Ignored);
          EXPECT_FALSE(e.message);
          EXPECT_EQ(m.pairs(PairTab::CausesEffects).size(), 1u);
+     }},
+    {"pair that a chain already implies is still added", KnowledgeRules::Vrell,
+     [](KnowledgeModel& m) {
+         m.AddPair(PairTab::CausesEffects, 0, 1);
+         m.AddPair(PairTab::CausesEffects, 1, 2);
+         EXPECT_EQ(m.ceclz()(0, 2), 1);
+         // A reaches C through B, but the list has no row for A -> C, so it is no duplicate.
+         const PairEdit e = m.AddPair(PairTab::CausesEffects, 0, 2);
+         EXPECT_EQ(e.what, What::Added);
+         EXPECT_EQ(e.row, 2);
+         EXPECT_EQ(m.cerel()(0, 2), 1);
+         // Without B -> C, only the direct pair still leads from A to C.
+         m.RemovePair(PairTab::CausesEffects, 1);
+         EXPECT_EQ(m.ceclz()(0, 2), 1);
      }},
     {"a field with itself, no selection", KnowledgeRules::Vrell,
      [](KnowledgeModel& m) {
